CodePageFromName does not recognise several common names for pages that the program can already convert. "latin3", "latin4", "latin5" and "latin9" are unknown, as are ISO names without the leading "ISO", such as "8859-2", and the Windows forms "ANSI 1250" and "OEM 852". These names should give the right page number, so that text labelled with them is read in its own encoding. Names accepted today must keep their results.

CodePageFromName works on a compact upper-case form of the name, and its gaps come from short lists. Only LATIN2 and LATIN1 are compared among the Latin names. The ISO loop knows the prefixes ISO8859 and ISO, and the numeric loop knows WINDOWS, CP, IBM, MSDOS and the empty prefix. A name outside those lists gives 0, the answer for an unknown name. The shapefile layer and the XML reader both take page names through this function, so an unrecognised label there probably means a refusal or a fallback to another page.

The Latin names need a table, not arithmetic. It is tempting to treat LATIN as one more prefix of the ISO loop, but the Latin alphabet number equals the ISO part number only from 1 to 4. Latin-5 is part 9, which is page 28599, while part 5 is Cyrillic. Latin-9 is part 15, which is page 28605, while part 9 is Latin-5. The prefix approach would therefore return a wrong page for those two names without any sign of it, which is worse than returning 0. A small table with a lookup beside the other private helpers states the mapping openly and also takes over the two existing comparisons with the same results. Latin-6, 7, 8 and 10 stay out of it, because their ISO parts have no page here.

The other two gaps fit the existing loops. With 8859 as a further ISO prefix, "8859-2" compacts to 88592, leaves "2" and gives 28592. Today the same text matches only the empty prefix of the numeric loop, so it is read as the Windows number 88592, which is probably no page that iconv can open. "8859-15" leaves "15" and gives 28605. The new prefix cannot disturb the other two, since a name that starts with 8859 does not start with ISO. The rule that an unknown part ends the search with 0 belongs to ISO8859; a bare 8859 with some other part simply goes on to the numeric loop, as it does now.

ANSI and OEM become prefixes of the numeric loop. Today "ANSI 1250" compacts to ANSI1250, matches only the empty prefix and leaves text that is not a number. With the new prefix it leaves "1250" and is handled just like "CP1250"; "OEM 852" becomes 852 in the same way. The word itself is not checked against the kind of page, so "OEM 1250" also gives 1250. I accept that, because the number is what identifies the page, and "IBM1250" is already treated in this way.

A test should pin down latin5 as 28599 and latin9 as 28605, since these are the values that a careless simplification would break. It should also cover latin3, latin4, "8859-2", "8859-15", "ANSI 1250" and "OEM 852", keep latin1 and latin2 at 28591 and 28592, and check that "latin6" and a bare "ANSI" still give 0.

@@ -211,6 +211,28 @@
     return out;
 }
 
+// The ISO parts that also go by the number of a Latin alphabet. The two numberings agree up to 4
+// only: Latin-5 is part 9 and Latin-9 is part 15. Latin-6, 7, 8 and 10 are left out because their
+// parts have no page here.
+struct LatinAlphabet {
+    std::string_view name;
+    int page;
+};
+
+constexpr LatinAlphabet kLatinAlphabets[] = {
+    {"LATIN1", 28591}, {"LATIN2", kCodePageIso8859_2}, {"LATIN3", 28593},
+    {"LATIN4", 28594}, {"LATIN5", 28599},              {"LATIN9", 28605},
+};
+
+// Takes the name in upper case and without separators; 0 when it is not in the table.
+int LatinPage(std::string_view compact)
+{
+    for (const LatinAlphabet& latin : kLatinAlphabets)
+        if (compact == latin.name)
+            return latin.page;
+    return 0;
+}
+
 } // namespace
 
 bool CodePageSupported(int codePage) { return IsUnicodePage(codePage) || FindPage(codePage) != nullptr; }
@@ -228,13 +250,12 @@
         return kCodePageUtf16LE;
     if (compact == "UTF16BE")
         return kCodePageUtf16BE;
-    if (compact == "LATIN2")
-        return kCodePageIso8859_2;
-    if (compact == "LATIN1")
-        return 28591;
+    if (int page = LatinPage(compact))
+        return page;
     // The longer prefix comes first: ISO88592 leaves "2", which gives 28590 + 2 = 28592. A part
     // number other than 1 to 9 or 15 after ISO8859 ends the search with 0.
-    for (std::string_view prefix : {"ISO8859", "ISO"}) {
+    // The bare 8859 serves names such as "8859-2", which would otherwise be read as page 88592.
+    for (std::string_view prefix : {"ISO8859", "8859", "ISO"}) {
         if (compact.rfind(prefix, 0) == 0) {
             std::string rest = compact.substr(prefix.size());
             if (rest == "15")
@@ -245,7 +266,8 @@
                 return 0;
         }
     }
-    for (std::string_view prefix : {"WINDOWS", "CP", "IBM", "MSDOS", ""}) {
+    // ANSI and OEM are the Windows words for its two kinds of page: "ANSI 1250", "OEM 852".
+    for (std::string_view prefix : {"WINDOWS", "CP", "IBM", "MSDOS", "ANSI", "OEM", ""}) {
         if (compact.rfind(prefix, 0) == 0) {
             std::string rest = compact.substr(prefix.size());
             // Five digits at most keep std::stoi within the range of int and still admit 65001.
